A callback body must carry exactly one notification token. A form body with two `notification` fields is refused, but a JSON object with two `notification` members is accepted, and the first value is returned without a word about the second. The caller then acts on a token that may not be the one the sender meant. A JSON object that repeats the member should fail with the same message that a repeated form field gets, even if both values are equal. Bodies with one `notification` field should keep giving the token they give today.

The contract in `Callback.h` says that `ReadCallbackToken` throws for a body without one token. `FromForm` takes this literally: it keeps the value in a `std::optional`, and a second matching pair fails with "the body has more than one notification field", even when the value is the same. `FromJson` has no such rule. It calls `Doc.FindMember("notification")`, which stops at the first match, so any later member with that name goes unnoticed.

RapidJSON does not help here by itself. Its DOM keeps repeated member names as separate members and does not treat them as a parse error, so `HasParseError` stays false for such a body. The information is therefore already in `Doc`, and `FromJson` simply never looks past the first hit. That is why the gap can be closed in this function, without another parser or another parse flag.

An example shows the difference. The form body `notification=A&notification=B` fails today with the message about more than one field. The JSON body `{"notification":"A","notification":"B"}` carries the same two fields, yet `FromJson` returns `A`. With the new loop, the first member stores `A`, the second member meets a filled `Token`, and the body fails with the same message as the form body. `{"notification":"A"}` still returns `A`.

I walk over all members instead of calling `FindMember` a second time from the position after the first hit, because `FindMember` offers no starting point. A SAX handler could catch the repetition during parsing, but it would have to track nesting depth itself, and that is a lot of machinery for one field. The loop over `MemberBegin` and `MemberEnd` sees just the top-level members, so `{"data":{"notification":"B"},"notification":"A"}` still gives `A`. Only one level was ever searched, and I do not want to widen that.

Both readers now need the same two refusals: one for a repeated field and one for a missing field. Copying the message texts into `FromJson` would work, but then the two formats could drift apart again, which is exactly how this gap looks. I move the checks into `RefuseRepeated` and `FoundToken`, and both readers call them. The field name becomes the constant `TokenFieldName`, since both loops compare against it. The messages themselves keep their wording.

The order of the checks matters in `FromForm`. Today the test for a second field runs before the second value goes through `FormDecode`, so `notification=A&notification=%G1` is reported as a repeated field and not as malformed percent-encoding. A helper that took the decoded value as its argument would reverse this, because the argument is evaluated before the call. So `RefuseRepeated` receives only the `Token` found so far, and the decoding stays on its own line after it.

The same order is useful in `FromJson`. For `{"notification":"A","notification":5}` the second member is refused as repeated before its type is examined, whereas today the body yields `A`. With the two members swapped, the first one is the number, so the body fails with "the notification field is not a text", as it does now. Nobody needs to remember a special rule: the first fault met in member order decides the message.

An empty first value needs a thought as well. An optional that holds an empty string still counts as filled, so `{"notification":"","notification":"A"}` is refused as repeated. Today `FromJson` returns the empty string for that body, and the later check for an empty token probably rejects it with its own message. The outcome is a failure either way, but the new message names the real fault. `FromForm` already behaves like this for an empty first field.

Member names are compared through a `std::string_view` built from `GetString` and `GetStringLength`, so an embedded NUL cannot shorten a name into a false match. The parser has already resolved escapes by then, which means that `"notif\u0069cation"` counts as the same name, just as the form reader matches `notif%69cation` after decoding. I iterate through a const reference to the document because the loop only reads. The check for a non-object stays in front of the loop, since asking a scalar or an array for its members is not valid.

A test should pin down that a JSON object with two different values, and one with two equal values, fails with the message about more than one field. It should also cover a string followed by a number, which must give that message, and a number followed by a string, which must give the message about the type. A nested `notification` beside a top-level one should still return the top-level value. On the form side, the body with `%G1` in its second field is worth a case, because it guards the order of the checks. The introductory comment also has to state the rule for both formats.

@@ -1,9 +1,10 @@
 /*
  * Extracts the notification token from a callback body. The body is trimmed first. One that starts
  * with '{' is parsed as JSON by RapidJSON with UTF-8 validation, and any other is split into form
- * pairs on '&' and percent-decoded. The token is then checked for emptiness, for a length limit,
- * and for printable UTF-8. Every failure throws PVLib::EPVException through Fail with a fixed
- * reason, and no message echoes the body.
+ * pairs on '&' and percent-decoded. In both formats a missing notification field and a repeated one
+ * are refused. The token is then checked for emptiness, for a length limit, and for printable
+ * UTF-8. Every failure throws PVLib::EPVException through Fail with a fixed reason, and no message
+ * echoes the body.
  */
 #include "Callback.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t MaxTokenLength = 256;
+
+// The field that carries the token, in a form body and in a JSON object alike.
+constexpr std::string_view TokenFieldName = "notification";
 
 [[noreturn]] void Fail(const std::string& AWhy) {
   throw PVLib::EPVException("ReadCallbackToken Error: " + AWhy);
@@ -52,6 +56,19 @@
   return Out;
 }
 
+// Fails when AToken already holds the value of an earlier field; an empty value counts as well.
+// The readers call it before they look at the next value, so a repeated field is refused as
+// repeated, whatever its value is.
+void RefuseRepeated(const std::optional<std::string>& AToken) {
+  if (AToken) Fail("the body has more than one notification field");
+}
+
+// The value that the walk over the fields of a body has found. Fails when there was none.
+std::string FoundToken(const std::optional<std::string>& AToken) {
+  if (!AToken) Fail("the body has no notification field");
+  return *AToken;
+}
+
 std::string FromForm(std::string_view ABody) {
   std::optional<std::string> Token;
   while (!ABody.empty()) {
@@ -61,13 +78,12 @@
     const size_t Equals = Pair.find('=');
     // Names are decoded before they are compared, so "notif%69cation" matches. A pair without '='
     // yields an empty token, which ReadCallbackToken later rejects.
-    if (FormDecode(Pair.substr(0, Equals)) != "notification") continue;
+    if (FormDecode(Pair.substr(0, Equals)) != TokenFieldName) continue;
     // A second notification field throws even when it repeats the same value.
-    if (Token) Fail("the body has more than one notification field");
+    RefuseRepeated(Token);
     Token = Equals == std::string_view::npos ? std::string() : FormDecode(Pair.substr(Equals + 1));
   }
-  if (!Token) Fail("the body has no notification field");
-  return *Token;
+  return FoundToken(Token);
 }
 
 std::string FromJson(std::string_view ABody) {
@@ -79,10 +95,20 @@
   // A JSON array or scalar has no members, so it gets the same refusal as an object without the
   // field.
   if (!Doc.IsObject()) Fail("the body has no notification field");
-  const auto It = Doc.FindMember("notification");
-  if (It == Doc.MemberEnd()) Fail("the body has no notification field");
-  if (!It->value.IsString()) Fail("the notification field is not a text");
-  return std::string(It->value.GetString(), It->value.GetStringLength());
+  // RapidJSON keeps members with the same name side by side, and FindMember would stop at the
+  // first. All top-level members are visited, so that a second notification member throws as a
+  // second form field does. Nested objects are not searched.
+  const rapidjson::Value& Object = Doc;
+  std::optional<std::string> Token;
+  for (auto It = Object.MemberBegin(); It != Object.MemberEnd(); ++It) {
+    // The parser has resolved the escapes of the name, so "notif\u0069cation" matches.
+    const std::string_view Name(It->name.GetString(), It->name.GetStringLength());
+    if (Name != TokenFieldName) continue;
+    RefuseRepeated(Token);
+    if (!It->value.IsString()) Fail("the notification field is not a text");
+    Token = std::string(It->value.GetString(), It->value.GetStringLength());
+  }
+  return FoundToken(Token);
 }
 
 // Well-formed UTF-8 without control characters: the token goes into a path
